When a scene file gives a camera bad values, the error states the rule but not the value that broke it. A clip plane fault is always reported under farClipPlane, even when the near plane is the wrong one. Two questionable setups pass silently: a fitAspect on an orthographic camera, and a second camera tagged MainCamera enabled beside another. Please make the camera's configuration errors show the offending values and name the right clip plane, and log a warning for both setups, so that authors can fix a scene from the message alone. Accepted values must stay the same.

Camera::configure already rejects impossible settings, but its messages only restate the rule. A fieldOfView of 200 fails with "must lie between 0 and 180 degrees", and the author has to open the scene file to learn what was read. The same holds for orthographicSize and fitAspect. The number is at hand when f.fail is called, so I append it. The existing wording stays intact in front of it, because a test or a person may search for that text.

The clip plane check is the weakest of these. One condition covers two faults, nearClipPlane <= 0 and farClipPlane <= nearClipPlane, and both are reported under "farClipPlane". With nearClipPlane at -1 and farClipPlane at 1000, the present code blames farClipPlane, which is fine as it is. The new code picks the key from the same comparison: it names nearClipPlane when that value is zero or below, and farClipPlane otherwise. If both faults are present, the near plane is named, since it has to be corrected in any case.

The clip planes also need more than one number, because the fault can lie in their relation. Suppose a scene sets farClipPlane to 0.2 and leaves nearClipPlane out. The near plane then keeps its default of 0.3, and today's message says only that the planes must satisfy 0 < near < far, although the author never wrote a near plane. The new message ends with "(nearClipPlane is 0.3 by default, farClipPlane is 0.2)". Fields::has tells me whether the key was present, so a value that was not written in the file is marked as such.

I format the numbers with std::ostringstream instead of std::to_string. The latter turns 200 into "200.000000", which is harder to compare with what stands in the scene file. The stream prints "200" and "0.3". Its default precision is six significant digits, so two planes that differ only beyond that print alike. That is acceptable for values typed by hand, and more digits would show 0.3 as 0.300000012.

A fitAspect on an orthographic camera is a different case. The value is valid, but it widens the angle of a perspective view, and an orthographic view takes its size from orthographicSize. The author probably expects the sides of a room to be kept and gets no hint that nothing happens. An error would reject scenes that load today, so logWarning is the right level. The warning starts with f.context(), which names the file and the object. It comes after the range check, so a bad fitAspect still fails first.

The second warning belongs in onEnable. Camera::main asks physics for a single main camera, and the tap ray from the pointer depends on that choice. If two enabled cameras carry the MainCamera tag, one of them is silently passed over. After registering, the camera now looks through physics.cameras() for another one with the tag and logs both descriptions. I do this here and not in Camera::main, because main may be called every frame and would flood the log, while enabling is a rare event. A camera that is switched off and on beside another tagged one does warn each time.

The edge case there is a scene change. Destruction happens at the end of the frame, so the old scene's camera may still be registered when the new one is enabled. I skip any camera whose object, or any parent of it, has destroyPending set. I check the parents because the flag is probably set only on the object that was destroyed, which can be a root above the camera. Registration itself does not change, and neither does the choice of the main camera.

Tests should pin down that a fieldOfView of 200 produces a message containing both the old rule and "(got 200)", that a near plane of -1 is reported under nearClipPlane, and that the omitted near plane reads "by default". For the warnings, a test can capture standard error. It should expect one line when a second tagged camera is enabled, and none when the first one's root is already being destroyed. The comparisons that decide whether a value is accepted are the same as before, so a scene that loads today still loads.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/fields.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 
@@ -19,22 +22,49 @@
 
 MP_REGISTER_COMPONENT(Camera)
 
+namespace {
+std::string got(float value) {
+  std::ostringstream out;
+  out << " (got " << value << ")";
+  return out.str();
+}
+
+std::string clipPlaneText(const Fields& f, const char* key, float value) {
+  std::ostringstream out;
+  out << key << " is " << value << (f.has(key) ? "" : " by default");
+  return out.str();
+}
+
+// Destruction waits for the end of the frame, so a scene on its way out may still have its camera.
+bool isLeaving(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+}  // namespace
+
 void Camera::configure(const Fields& f) {
   fieldOfView = f.get("fieldOfView", fieldOfView);
-  if (fieldOfView <= 0 || fieldOfView >= 180) f.fail("fieldOfView", "must lie between 0 and 180 degrees");
+  if (fieldOfView <= 0 || fieldOfView >= 180)
+    f.fail("fieldOfView", "must lie between 0 and 180 degrees" + got(fieldOfView));
   nearClipPlane = f.get("nearClipPlane", nearClipPlane);
   farClipPlane = f.get("farClipPlane", farClipPlane);
+  // Gives both planes, since the one the scene left out may be what the other clashes with.
   if (nearClipPlane <= 0 || farClipPlane <= nearClipPlane)
-    f.fail("farClipPlane", "the clip planes must satisfy 0 < near < far");
+    f.fail(nearClipPlane <= 0 ? "nearClipPlane" : "farClipPlane",
+           "the clip planes must satisfy 0 < near < far (" + clipPlaneText(f, "nearClipPlane", nearClipPlane) + ", " +
+               clipPlaneText(f, "farClipPlane", farClipPlane) + ")");
   orthographic = f.get("orthographic", orthographic);
   orthographicSize = f.get("orthographicSize", orthographicSize);
-  if (orthographicSize <= 0) f.fail("orthographicSize", "must be positive");
+  if (orthographicSize <= 0) f.fail("orthographicSize", "must be positive" + got(orthographicSize));
   backgroundColor = f.get("backgroundColor", backgroundColor);
   depth = f.get("depth", depth);
   fitAspect = f.get("fitAspect", fitAspect);
   // Written as a negated range test so that NaN fails it too.
   if (!(fitAspect >= 0.0f && fitAspect <= 100.0f))
-    f.fail("fitAspect", "must be a width over height (16:9 is 1.7778), or 0 for none");
+    f.fail("fitAspect", "must be a width over height (16:9 is 1.7778), or 0 for none" + got(fitAspect));
+  if (orthographic && fitAspect > 0)
+    logWarning(f.context() + ": fitAspect has no effect on an orthographic view; orthographicSize sets its size");
 }
 
 // Widens the angle on screens narrower than fitAspect so that the visible width stays at tan(fov /
@@ -46,7 +76,16 @@
   return glm::degrees(2.0f * std::atan(t));
 }
 
-void Camera::onEnable() { world().physics().addCamera(*this); }
+void Camera::onEnable() {
+  Physics& physics = world().physics();
+  physics.addCamera(*this);
+  if (object().tag != "MainCamera") return;
+  for (const Camera* other : physics.cameras()) {
+    if (other == this || other->object().tag != "MainCamera" || isLeaving(other->object())) continue;
+    logWarning(describe() + " and " + other->describe() +
+               " are both enabled and tagged MainCamera; only one of them can be the main camera");
+  }
+}
 void Camera::onDisable() { world().physics().removeCamera(*this); }
 
 Camera* Camera::main(World& world) { return world.physics().mainCamera(); }
